Banner and feed ad requests leave work behind when they are closed or replaced. A banner reload that is already scheduled still runs after CloseBanner or after a newer banner request, and repeated "ReCallBanner" messages pile up reloads. Asking twice for a feed ad under one key runs both actions. A feed ad closed while its pictures download can still reach a later subscriber, and a late picture result can be taken for another address. Please let the newest banner or feed request win, keep at most one reload pending, and have closeFeedAd abandon unfinished preparation, preloads included, once no action remains.

The common weakness is that this manager starts work that finishes later, but nothing takes that work back when the request behind it is closed or superseded. There are three kinds of such work: the delayed banner reload, the feed ad coroutine with its subscribers, and the picture download. Each is harmless on the straight path and goes wrong when a second request or a close arrives in between.

The banner case is the easiest to see. A "ReCallBanner" message calls Invoke for "LoadBanner" with a delay of 10 seconds. CloseBanner only passes Gate and calls "closeBannerAd", so the timed call survives it. If the message arrives at 0.5 s and the banner is closed at 3 s, LoadBanner still runs at about 10.5 s and sends "loadBannerAd" for a banner that has been closed.

Repetition makes it worse, because every message adds its own timed call. Messages at 0.5 s and 4 s give reloads at about 10.5 s and 14 s, and each reload that fails can bring another message. Two failed requests therefore turn into two independent retry sequences. The same leftover reload also fires after a newer ShowBanner that may well have succeeded.

I want at most one pending reload. The base class already offers CancelInvoke by name, so the three banner requests can cancel the reload once Gate has let them through, and the "ReCallBanner" branch can cancel before it schedules. With the messages at 0.5 s and 4 s, only the reload at about 14 s remains. With the close at 3 s, no reload remains.

For a repeated message I considered keeping the existing timer whenever IsInvoking says there is one. I prefer restarting it. If the bridge answers while LoadBanner is itself being run by the timer, that timed call may still count as pending, and the check would then drop the next retry. Restarting the delay does not have that problem, and it does not starve the banner either, since the message normally follows a request that has just been tried.

The order inside the banner requests matters for the same reason. The cancel has to come before Call, so that a message arriving during the bridge call can schedule a fresh reload without losing it. It also belongs after Gate: a refused request sends nothing to the bridge, so it should not alter what is pending. When the timer itself runs LoadBanner, the cancel meets a call that is already due. The engine's timed calls carry a cancelled flag, so this is probably just a mark on that entry, but it is worth confirming.

The operation name now matters in several places: the scheduling, the cancelling and the comparison in CallMethod. A typing slip in any one of them would silently break the reload or the cancel, so I put the name in one constant next to kTimeSlack, and the delay beside it. The delay stays 10 seconds and the name stays "LoadBanner", so starting it by name works as before.

On the feed side, showFeedAd appends the action with Subscribe, and Event allows duplicate keys. Two requests under one key leave two entries, so one ready ad runs both actions. A later closeFeedAd with that key calls Unsubscribe, which removes only the last entry, and the older action stays subscribed after its owner believes it has closed the ad. Removing the earlier entry just before subscribing cures both, and it matches the header, which speaks of the action under a key in the singular.

The replacement only happens when an action is given. The scripted ad actions pass a tag key with a null function, and for them the subscriber list should stay untouched while "showFeedAd" is still sent. Unsubscribe does nothing when the key is absent, so a first request behaves as it does today. Raise works on a snapshot, so an action that asks for the next feed ad under its own key is safe as well.

Closing has a second gap: closeFeedAd drops subscribers but leaves feedRoutine_ alone. If the ad is closed during its download and another showFeedAd subscribes before the download ends, the old preparation can finish and raise the new action with the ad that was just closed. So when the close leaves messadsAction empty, I stop the routine and reset feedRoutine_ to 0. If another subscriber remains after a close by key, the preparation continues, because someone still wants the ad.

This has a cost that I accept. A feed ad that is only being preloaded has no subscriber of its own, so a close with nobody subscribed abandons it too. The routine's id does not say whether the ad was meant to be shown, and recording that would need a new member in the class. Closing the feed ad is a reasonable moment to give up unfinished work. adInfo is not touched, so it may keep texts without a picture, which is probably what a failed download leaves as well.

The picture download is the subtlest part. Stopping a routine does not cancel its web request, and the callback in Download writes download_ and sets downloadDone_ whatever it was asked for. Suppose a.png is in flight when a newer description starts b.png. Today the result of a.png sets downloadDone_ to true with the picture of a.png in download_, or with its error, and the wait for b.png ends on it. With the check, the callback for a.png finds b.png in download_.url, returns at once, and the flag stays false until the result of b.png comes.

To recognise the awaited result, I store the address in download_.url right after clearing the record, and the callback captures its own copy of the address. I compare that copy and not r.url, because I do not want to depend on what the web layer reports after a redirect. Comparing adInfo pointers would also work, but adInfo is public, and a reader resetting it would leave the routine waiting forever. Two requests for the same address stay interchangeable: the first result, good or bad, serves the wait, and downloadDone_ makes the second one a no-op.

Tests should pin down that a close within the delay leaves no "loadBannerAd" call, that two "ReCallBanner" messages give one reload timed from the second, and that a reload without interference still happens after 10 seconds. For feed ads they should cover a repeated request running its action once, a close during the download followed by a new subscription, a close by key with another subscriber left, and a second description whose first picture arrives late. One limit remains: a message that the bridge sends only after the close carries nothing that I can tie to the closed request, so it is handled as a new one.

@@ -4,7 +4,9 @@
  * a fetch that ends in OnConfig; until it is in, Gate refuses requests. Three kinds of request
  * start a cooldown flag that Update clears. Messages arrive through AndroidCallGame, which runs
  * the stored reward, raises the interstitial hooks, schedules a banner reload or starts the feed
- * ad coroutine.
+ * ad coroutine. The newest banner or feed request wins: what an earlier one left pending (the
+ * banner reload, the feed action under the same key, a picture still on its way) is dropped when
+ * a newer request or a close overtakes it.
  */
 #include "ads/NBSDKManager.h"
 
@@ -15,6 +17,11 @@
 namespace {
 /// Frame times add up in floating point; a cooldown of exactly n seconds ends at n.
 constexpr double kTimeSlack = 1e-6;
+/// The operation that the delayed banner reload starts by name. Scheduling it, cancelling it and
+/// answering it in CallMethod must agree on the name.
+constexpr const char* kBannerReload = "LoadBanner";
+/// Seconds from a "ReCallBanner" message to the reload.
+constexpr float kBannerReloadDelay = 10.0f;
 }  // namespace
 
 void NBSDKManager::Awake() {
@@ -117,7 +124,7 @@
 
 bool NBSDKManager::CallMethod(std::string_view name) {
     // Lets LoadBanner be started by name, as the delayed "ReCallBanner" reload does.
-    if (name == "LoadBanner") {
+    if (name == kBannerReload) {
         LoadBanner();
         return true;
     }
@@ -210,16 +217,30 @@
     ShowInterstitial("");
 }
 
+// A banner request that passes Gate takes the place of a reload still pending from an earlier
+// failure. A refused one sends nothing to the bridge and leaves the reload alone. The reload is
+// always cancelled before the bridge call, so a "ReCallBanner" message that comes during the call
+// can schedule a new one.
 void NBSDKManager::ShowBanner(const std::string& postion) {
-    if (Gate(&AdsTime::bannerTag, "ShowBanner")) Call("showBannerAd", {postion});
+    if (!Gate(&AdsTime::bannerTag, "ShowBanner")) return;
+    // The old reload would load over the banner asked for here.
+    CancelInvoke(kBannerReload);
+    Call("showBannerAd", {postion});
 }
 
 void NBSDKManager::CloseBanner() {
-    if (Gate(&AdsTime::bannerTag, "CloseBanner")) Call("closeBannerAd", {""});
+    if (!Gate(&AdsTime::bannerTag, "CloseBanner")) return;
+    // Otherwise the reload would bring a banner back seconds after it was closed.
+    CancelInvoke(kBannerReload);
+    Call("closeBannerAd", {""});
 }
 
 void NBSDKManager::LoadBanner() {
-    if (Gate(&AdsTime::bannerTag, "LoadBanner")) Call("loadBannerAd", {""});
+    if (!Gate(&AdsTime::bannerTag, "LoadBanner")) return;
+    // Matters when the game loads a banner itself while a reload is pending. When the reload is
+    // what runs this, its delay is over and no other one is waiting.
+    CancelInvoke(kBannerReload);
+    Call("loadBannerAd", {""});
 }
 
 void NBSDKManager::showIcon(const std::string& postion) {
@@ -231,7 +252,12 @@
     if (!Gate(&AdsTime::FeedAd, "showFeedAd")) return;
     // Subscribes before the bridge call, so a "Messads" message that follows finds the action. An
     // empty action is left out, and the feed ad is still requested.
-    if (action) messadsAction.Subscribe(key, std::move(action), owner);
+    if (action) {
+        // A repeated request under the same key replaces the earlier action. Two entries would both
+        // run for one ad, and closeFeedAd, which removes one entry, would leave the older behind.
+        messadsAction.Unsubscribe(key);
+        messadsAction.Subscribe(key, std::move(action), owner);
+    }
     Call("showFeedAd", {postion});
 }
 
@@ -240,6 +266,15 @@
     // Without a key, all subscribers are dropped, not just the caller's.
     if (key) messadsAction.Unsubscribe(*key);
     else messadsAction.Clear();
+    // With no action left, nobody waits for a feed ad whose pictures are still downloading, so its
+    // preparation ends here. Left running, it could raise the action of a later showFeedAd with the
+    // ad that was just closed. While another subscriber remains, the preparation goes on.
+    // adInfo is left as it is, so it may hold the texts of the abandoned ad without its pictures.
+    if (feedRoutine_ && messadsAction.empty()) {
+        StopCoroutine(feedRoutine_);
+        feedRoutine_ = 0;
+        Log("NBSDKManager: closeFeedAd stopped a feed ad still in preparation");
+    }
     Call("closeFeedAd", {postion});
 }
 
@@ -328,8 +363,11 @@
         if (InterstitialFailAction) InterstitialFailAction();
         if (InterstitialCompleteAction) InterstitialCompleteAction();
     } else if (f == "ReCallBanner") {
-        // The reload passes Gate again when it runs.
-        Invoke("LoadBanner", 10.0f);
+        // At most one reload is pending: a further message starts the delay anew instead of adding
+        // a second reload, which would go on retrying beside the first. The reload passes Gate
+        // again when it runs.
+        CancelInvoke(kBannerReload);
+        Invoke(kBannerReload, kBannerReloadDelay);
     } else if (f == "loadMessads") {
         // Both messages download the ad; only "Messads" also raises messadsAction at the end.
         messadsInfo(m.message, false);
@@ -359,13 +397,20 @@
 
 void NBSDKManager::Download(const std::string& url) {
     // The flag must drop before the request goes out. Otherwise the wait for the icon would end at
-    // once on the picture's result. Both fields are shared, so downloads have to follow one
-    // another.
+    // once on the picture's result. Both fields are shared, so only the latest download counts.
     downloadDone_ = false;
     download_ = WebResult{};
+    // Until the result is in, download_ holds nothing but the address that is awaited.
+    download_.url = url;
     WebRequests::Of(engine()).GetPicture(
         url,
-        [this](const WebResult& r) {
+        [this, url](const WebResult& r) {
+            // Stopping the feed routine does not cancel its request, so the result of a replaced or
+            // closed feed ad still arrives here. It must not end the wait for another address. Two
+            // requests for the same address are interchangeable: the first result is taken and the
+            // second finds the flag set. The address compared is the one asked for, not r.url, so
+            // nothing depends on what the result reports as its address.
+            if (downloadDone_ || url != download_.url) return;
             download_ = r;
             downloadDone_ = true;
         },
